ts_grammargen can only write its table, report and header. There is no way to ask whether the files already on disk still match the grammar, short of generating a second set elsewhere and comparing by hand. Please add a `--check` option, given before the four file arguments, that writes nothing. It should name each output that is missing or differs on stderr and exit with 1 if there are any. Otherwise it should print the usual summary and exit with 0. Grammar errors must still fail the run, and runs without the option must behave as they do now.

Today main accepts exactly four file arguments: anything other than an argc of 5 prints the usage line and returns 2. Once the grammar has been processed, the report, the table and the header each go through WriteFile, which calls CSafeFileWriter::WriteWhole. That call renames a fresh temporary file onto the target, so a successful run replaces all three outputs whether or not their contents changed. Someone who only wants to know whether the files match the grammar therefore has to generate them again, and doing so overwrites the very files in question.

The generator is the right place for this comparison, because it already holds the complete bytes of every output in memory before it writes them. The report is a string stream, the table is a byte vector and the header is a string. A wrapper script would need three scratch paths, a cleanup step and a separate comparison. It would also have to keep the grammar's file name the same, because the header is generated with that name as its source. Inside the tool, a check is one file read and one string comparison per output.

I considered skipping the write whenever the content is unchanged, without adding an option. That would answer a different question, and it would change what an ordinary run does to the outputs' modification times, which a build may well rely on. An explicit `--check` leaves ordinary runs alone. I also considered a plain boolean tested at each of the three write sites, but that would repeat the same branch and messages three times. A small OutputFiles class can make the choice once, print the message and remember whether anything was stale. Each call site then shrinks to a single condition.

For the arguments, I recognise the option only when argc is 6 and the first argument is `--check`, and then advance argv by one so that the grammar is still argv[1] and the header is still argv[4]. An argc of 6 always ends in the usage message today, so no call that currently works changes its meaning. The cost is that `--check` with one file argument forgotten gives an argc of 5, so `--check` is taken as the grammar's name. That normally ends in "--check: cannot read" and exit code 1, which is still a failure and still points at the cause.

A stale file should not end the run at once. If the grammar has changed, probably more than one output is affected, and a user wants all of them named together. So Put returns false only when a real write fails, while in check mode it records the mismatch and returns true. After the header has been compared, main returns 1 if anything was stale, before the summary is printed. The summary thus appears only when all three files match.

Grammar errors keep their place. A conflict is still reported after the report has been handled, and the run then returns 1. In check mode, this means that the report is compared and the table and header are not, which mirrors the ordinary run, where those two are not written either. The comment above the report says that it is "written", which is no longer always true, so I reword it.

As an example, take `ts_grammargen --check g.grammar g.tab g.txt g.h`. Under the present lines argc is 6, so this prints the usage line and returns 2. Under the new lines, if all three files hold exactly the generated bytes, it prints the line with the production and state counts and returns 0. If g.tab does not exist and g.h has been edited by hand, it prints "g.tab: missing or out of date" and "g.h: missing or out of date" on stderr, and returns 1. The same command without `--check` writes the three files as before.

The comparison opens each file in binary mode and is exact, which the table needs. The consequence is that a header or report whose line endings were converted by some other tool counts as out of date. I accept that, since such a file really does differ from what the generator would write. A file that cannot be opened is treated the same way as a missing one, and the message wording covers the missing case explicitly.

A test should generate the three files, run with `--check` and expect 0, then alter one byte of each in turn and expect 1 with that path named. It should delete one file and confirm that the check does not recreate it. It should also make two files stale at once and expect both names, and use a grammar with a conflict to confirm that check mode returns 1 and leaves the existing report untouched.

@@ -1,6 +1,8 @@
 // ts_grammargen: turns a grammar file into the parser's YaccTable, a
 // readable report and the header of production names.
-// Usage: ts_grammargen GRAMMAR TABLE REPORT HEADER
+// Usage: ts_grammargen [--check] GRAMMAR TABLE REPORT HEADER
+// With --check nothing is written: the run fails, naming the files, when
+// TABLE, REPORT or HEADER is not what GRAMMAR gives.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,11 +29,54 @@
   return CSafeFileWriter::WriteWhole(path, bytes) == 0;
 }
 
+// Whether the file at path exists and holds exactly bytes.
+bool HasContent(const std::string& path, const std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::stringstream content;
+  content << in.rdbuf();
+  return content.str() == bytes;
+}
+
+// Takes the generated files: writes them or, for --check, compares them
+// with those on disk.
+class OutputFiles {
+ public:
+  explicit OutputFiles(bool check) : check_(check) {}
+
+  // Returns false when the file cannot be written. A stale file is only
+  // remembered, so that one check names all of them.
+  bool Put(const std::string& path, const std::string& bytes) {
+    if (check_) {
+      if (!HasContent(path, bytes)) {
+        std::cerr << path << ": missing or out of date\n";
+        stale_ = true;
+      }
+      return true;
+    }
+    if (WriteFile(path, bytes)) return true;
+    std::cerr << path << ": cannot write\n";
+    return false;
+  }
+  bool Stale() const { return stale_; }
+
+ private:
+  bool check_;
+  bool stale_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc == 6 && std::string(argv[1]) == "--check";
+  if (check) {
+    // The file arguments are argv[1] to argv[4] either way.
+    --argc;
+    ++argv;
+  }
+  OutputFiles outputs(check);
   if (argc != 5) {
-    std::cerr << "usage: ts_grammargen GRAMMAR TABLE REPORT HEADER\n";
+    std::cerr << "usage: ts_grammargen [--check] GRAMMAR TABLE REPORT HEADER\n";
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -57,26 +102,18 @@
   std::vector<StateActions> rows = BuildActions(grammar, lr0, lookaheads, diag);
   // 6. Sync tokens of the recovery points, and row flags.
   MarkRecoveryPoints(grammar, lr0, rows, diag);
-  // The report is written even when the table is not: it shows the conflicts' states.
+  // The report is put out even when the table is not: it shows the conflicts' states.
   std::ostringstream report;
   WriteReport(report, grammar, lr0, lookaheads, rows);
-  if (!WriteFile(argv[3], report.str())) {
-    std::cerr << argv[3] << ": cannot write\n";
-    return 1;
-  }
+  if (!outputs.Put(argv[3], report.str())) return 1;
   if (diag.Report(stderr)) return 1;
   // 7. The table.
   std::vector<unsigned char> table = WriteYaccTable(grammar, rows);
-  if (!WriteFile(argv[2], std::string(table.begin(), table.end()))) {
-    std::cerr << argv[2] << ": cannot write\n";
-    return 1;
-  }
+  if (!outputs.Put(argv[2], std::string(table.begin(), table.end()))) return 1;
   // 8. The names of the labelled productions, for the parse actions.
   const std::string source = std::filesystem::path(argv[1]).filename().string();
-  if (!WriteFile(argv[4], WriteProductionsHeader(grammar, source))) {
-    std::cerr << argv[4] << ": cannot write\n";
-    return 1;
-  }
+  if (!outputs.Put(argv[4], WriteProductionsHeader(grammar, source))) return 1;
+  if (outputs.Stale()) return 1;
   std::printf("%s: %zu productions, %zu states\n", argv[1], grammar.productions.size(), lr0.states.size());
   return 0;
 }
